With two devices connected, a link that was identified while the other was current never takes over when that device goes away, so the program stays without a device. It should be identified again and become current, starting promptly when the current link reports its disconnection.

The candidate loop in `tick` knows two cases. A link that is not connected gets `activity = 0` and `requestConnect()`, and a connected link gets a `TaskIdentify` only when its `activity` is 0. The values mean unused (0), identification queued (1) and identified (2). If links A and B are both connected and A becomes current, B's own identification probably still succeeds and leaves it at 2 without making it current. When A is lost, B is connected and at 2, so it fits neither case. No identification is queued, and B stays passed over for as long as it remains connected.

I want the loop to skip a connected link only while its identification is pending, which means testing for `activity != 1`. For B, `2 == 0` is false today and nothing happens; with the new test `2 != 1` is true, so the task goes to the front, `activity` becomes 1 and the link is woken. A connected link at 0 is still identified, and one at 1 is still left alone, so a slow identification is not queued again on every pass. I prefer this to making B current directly, because keep-alives probably go only to the current device and B's session may have lapsed. Resetting B to 0 when it is passed over would also work, but the command-line session code reads `activity`, and 2 is the truthful value for an identified link.

The other half is timing. `linkDisconnected` clears `m_current` and sets `m_state` to 1, but it does not wake the manager thread, so the search for a replacement waits for the next periodic pass, up to 1000 ms away. I record the loss under the lock and call `wakeManager()` once this function's own lock guard is released. A report from a link that is not current changes no state and causes no wake. If the current device goes away by some other route, the corrected loop still picks B up on a later pass.

A test should use two fake links that both stay connected, identify both so that the first is current, then report the first as disconnected and run `tick`. The second must have a `TaskIdentify` at its front and `activity` 1, and a successful `identified` call must then make it current. Another `tick` before that answer must not queue a second identification.

@@ -213,7 +213,10 @@
                 if (!link->isConnected()) {
                     link->activity = 0;
                     link->requestConnect();
-                } else if (link->activity == 0) {
+                } else if (link->activity != 1) {
+                    // There is no current device here, so a link already identified (2) was
+                    // passed over while another one was current. Its session may have lapsed
+                    // since: it is identified again rather than taken as it is.
                     auto task = std::make_unique<LinkTask>();
                     task->type = TaskIdentify;
                     // At the front: a print, array or impulse task left from the previous
@@ -629,12 +632,19 @@
 
 void QueryManager::linkDisconnected(TachoSocket *link)
 {
-    std::lock_guard locker(m_lock);
-    if (m_state == 2 && link == m_current) {
-        m_current = nullptr;
-        m_state = 1;
-        currentDeviceChanged();
-    }
+    bool wake = false;
+    {
+        std::lock_guard locker(m_lock);
+        if (m_state == 2 && link == m_current) {
+            m_current = nullptr;
+            m_state = 1;
+            currentDeviceChanged();
+            wake = true;
+        }
+    }
+    // Another connected link may take over at once.
+    if (wake)
+        wakeManager();
 }
 
 void QueryManager::linkConnected(TachoSocket * /*link*/)
